When a description is refused for its contents (too many attributes on one element, nesting too deep, too many nodes, or a document type that declares entities or attributes), the message names the rule but not where the file breaks it. In a file of thousands of lines, that leaves the user searching by hand. Please have these refusals also say the line, and the element's name when an element goes over the limit. The existing wording should stay in front, and an overlong element name should be cut short. What is accepted or refused must not change.

The refusals of a description come from two passes. checkTags scans the raw bytes and returns attributesRefusal() or declarationsRefusal(). checkDescription then walks a QXmlStreamReader and sends its own texts through the `over` lambda. The texts state the rule, with at most the limit filled in, and nothing about position. Both passes know where they stand at the moment they refuse, and both drop that knowledge.

This matters because the text reaches a person. The document controller hands the refusal to DocumentError::unreadableFile together with the description's URL, so the user learns which file and which rule, but not which line. For "an element has more than 128 attributes", the only remedy today is to search the whole file for the element.

I put the place in a sentence of its own after the existing one, instead of working it into each text. The present wording ends with a full stop and reads as the end of a sentence, so a short "See line 12." follows it naturally. It also keeps the old text as an exact prefix. Anything that looks for the old wording at the start or inside the message still finds it. A check that compares the whole message would need the new ending, and I still have to look for such checks in the tests.

The alternative that the code suggests is a line field in DescriptionCheck, with the sentence assembled by whoever consumes the check. That splits the wording between two places, and checkTags returns only an optional text, so it would need a richer result too. Appending the sentence where the refusal arises leaves both result types alone, and one helper words the place for both passes.

In the reader's pass, `over` is the single point through which its refusals go, so it can read reader.lineNumber() itself and add the element's name when the current token is a start element. The calls that refuse for depth, for a document type and for the node count then need no change. The lambda has to come after the reader is made, because it captures it. The refusal from checkTags already carries its place, so it is returned directly with wellFormed false instead of passing through `over`, which would add a second place.

I ask for the name only on a start element. The node count can also pass its limit on a text, a comment or a processing instruction, and an element name would be misleading there, so those refusals give the line alone. A document type gets the line alone as well.

checkTags has no reader, so it must count lines itself. The count belongs at the top of the loop, before the switch, so that breaks inside comments, CDATA sections and quoted values count as well. The jumps over openers and closers such as "<!--" and "]]>" skip no line break, so none is missed. A carriage return followed by a line feed counts once, at the line feed, and a lone carriage return counts as a break. That should agree with the reader's own numbering, so that the two passes mean the same thing by a line.

For the name, checkTags only has to remember where the last '<' stood. The name is cut out of the bytes when the limit is passed, so ordinary files pay one assignment per '<' and no string work. It ends at white space, '/', '>' or '='. Malformed markup such as `< a="1"` gives an empty name, and in that case the sentence falls back to the line alone.

The name comes from the file, so it may be very long: nothing in this scan limits it. I pass it through SystemLog::logged, which cuts a text at 200 characters and adds its length, so the message stays readable. Name and line go into the template in one two-argument arg call. With chained calls, a tag name in broken markup that contains "%2" would be taken for a placeholder and the message would be garbled.

Take a file whose first line is `<fcpxml>` and whose second line is a `clip` tag with 129 attributes. Today the result is "an element has more than 128 attributes, the most one element of a description may have." Afterwards the same text is followed by ` See the element "clip" on line 2.` Take 257 nested `a` elements, one opening tag to a line. Today the text says only that the elements nest more than 256 deep; afterwards it ends with ` See the element "a" on line 257.`

A tag spread over several lines needs a decision. The attribute refusal gives the line of the attribute that goes over, which is the most useful spot in a long tag. The reader reports a tag only once it is complete, so the depth and node refusals give the line on which the tag ends. I state this in the comment on the helper. Finding the starting line in the reader's pass would take extra tracking for little gain, since the element is named as well.

Tests should pin the two examples above, a document type with an internal subset that starts below the first line, and a node refusal that falls on a text and so names no element. One case with CR LF line ends and one with line breaks inside a comment before the offending tag would guard the counting. A name of several hundred characters should come out cut. The conditions that decide a refusal are untouched, so a description within the limits must still load as before.

@@ -5,8 +5,9 @@
  * takeMedia(), and description bytes go from readLimitedFile into takeDescription(); both steps
  * can also be run apart, with the reading done on another thread. A description is measured first,
  * by checkTags in one linear scan and then by checkDescription with a streaming reader, and a
- * QDomDocument is built only when both pass. The getters and setters of the URL and extension
- * properties write a system log line on each call.
+ * QDomDocument is built only when both pass. A refusal by either ends with the line it is about,
+ * and with the element's name when an element is over a limit. The getters and setters of the URL
+ * and extension properties write a system log line on each call.
  */
 #include "ExportApplication/Scripting/Asset.h"
 
@@ -48,6 +49,30 @@
 QString declarationsRefusal()
 {
     return QStringLiteral("its document type declares entities or attributes, which a description may not.");
+}
+
+// Where a description breaks a rule, as a sentence to put after the refusal's own. `line` counts
+// from 1 and is the line reached when the rule was broken: a tag spread over several lines may be
+// named with its last. `element` is empty when no element is at fault, or when it has no name.
+QString placeText(qint64 line, const QString &element = {})
+{
+    if (element.isEmpty())
+        return QStringLiteral(" See line %1.").arg(line);
+    // The name is the file's and may be of any length, so it is cut as log lines cut it. Both
+    // arguments go in at once: a "%2" inside the name must not be taken for the line's place.
+    return QStringLiteral(" See the element \"%1\" on line %2.")
+        .arg(SystemLog::logged(element), QString::number(line));
+}
+
+// The name in the tag whose '<' stands at `open`; empty when none follows the '<' directly.
+QString tagName(const QByteArrayView data, qsizetype open)
+{
+    const QByteArrayView ends(" \t\r\n/>=");
+    const qsizetype begin = open + 1;
+    qsizetype end = begin;
+    while (end < data.size() && !ends.contains(data[end]))
+        ++end;
+    return QString::fromUtf8(data.sliced(begin, end - begin));
 }
 
 // Counts the attributes of each tag in one linear pass, before the reader sees any of it: the
@@ -61,14 +86,21 @@
     State state = State::Text;
     char quote = 0; // the quote of the value under way in a tag or a declaration
     qsizetype attributes = 0;
+    qsizetype open = 0; // where the last markup's '<' stands
+    qint64 line = 1;    // the line of the byte under way, for a refusal's place
     // Slices from i, so a prefix test near the end of the data never reads past it.
     const auto startsAt = [&](qsizetype i, QByteArrayView what) { return data.sliced(i).startsWith(what); };
     for (qsizetype i = 0; i < data.size(); ++i) {
         const char c = data[i];
+        // Counted in every state; the openers and closers skipped below hold no line break. A
+        // CR LF counts once, at its LF, and a CR alone is a line break too.
+        if (c == '\n' || (c == '\r' && !startsAt(i, "\r\n")))
+            ++line;
         switch (state) {
         case State::Text:
             if (c != '<')
                 break;
+            open = i;
             // The attribute limit is per element, so the count starts again at each '<'.
             attributes = 0;
             quote = 0;
@@ -102,7 +134,7 @@
             } else if (c == '=') {
                 // Outside a quoted value, only an attribute's name meets its value with '='.
                 if (++attributes > ExportLimits::descriptionAttributes)
-                    return attributesRefusal();
+                    return attributesRefusal() + placeText(line, tagName(data, open));
             } else if (c == '>') {
                 state = State::Text;
             }
@@ -113,7 +145,7 @@
             else if (c == '"' || c == '\'')
                 quote = c;
             else if (c == '[')
-                return declarationsRefusal();
+                return declarationsRefusal() + placeText(line);
             else if (c == '>')
                 state = State::Text;
             break;
@@ -145,12 +177,18 @@
 // its nodes and with the square of its depth.
 DescriptionCheck checkDescription(const QByteArray &data)
 {
-    // A refusal always carries wellFormed false, so the caller never builds a tree for it.
-    const auto over = [](const QString &limit) { return DescriptionCheck{limit, false}; };
+    // A refusal always carries wellFormed false, so the caller never builds a tree for it. The one
+    // of checkTags names its place already.
     if (const std::optional<QString> refusal = checkTags(data))
-        return over(*refusal);
+        return DescriptionCheck{refusal, false};
     QXmlStreamReader reader(data);
     reader.setNamespaceProcessing(false); // as the tree reads it
+    // Adds the place the reader has reached. Only a start tag gives an element's name: a text or a
+    // comment can pass the limit of nodes as well, and then the line alone is told.
+    const auto over = [&reader](const QString &limit) {
+        const QString element = reader.isStartElement() ? reader.qualifiedName().toString() : QString();
+        return DescriptionCheck{limit + placeText(reader.lineNumber(), element), false};
+    };
     qsizetype nodes = 0;
     int depth = 0;
     while (true) {
